The attribute factory's table accepts a row whose class name is empty or repeats an earlier row's name, although such a row can never be used. The build should refuse a table like that, so the mistake shows before stored data gets the wrong attribute class. Lookup results must stay as they are.

kRows pairs each class name that data may use with a Maker, and nothing checks the names against each other. createAttributeByClassName returns null for an empty className before it looks at any row, and its own comment says that the first match wins. Two kinds of row are therefore dead as soon as they are written: one with an empty name, and one that repeats an earlier name. Both compile silently today. They are easy to produce, because a new row is usually a copy of a neighbouring one with its name and its make argument changed by hand.

Suppose someone copies the "ZQAttributeAsset" row, changes the maker to that of a new class and forgets the string. Today this builds, and a lookup of "ZQAttributeAsset" still gives a ZQAttributeAsset, while the new class's own name gives null. With the check, the inner loop finds the earlier "ZQAttributeAsset", everyRowIsReachable returns false and the static_assert stops the build. A row named "" fails in the same way through the empty test. The names "ZQAttribute" and "ZQAttributeAsset" do not clash, because std::string_view compares whole strings and not prefixes.

I prefer a compile-time check to a runtime one. The table is fixed in the source, so a check on each call would repeat work whose answer cannot change, and it would need some way to report a programming mistake to callers that only expect an attribute or null. The check needs kRows to be constexpr, which works because its entries are string literals and function addresses. std::strcmp is not usable in a constant expression, so I compare through std::string_view. That needs C++17, which the model headers already require with their use of if constexpr.

I put the static_assert inside createAttributeByClassName, next to the two rules that it depends on, so that anyone who changes the lookup sees it. The function still returns the same results for the same names, so callers such as the script attribute descriptor are unaffected. A runtime test cannot pin down a failed build, but the existing factory tests, which cover both made attributes and null results, should pass unchanged. Adding a duplicate row locally is enough to confirm that the assertion fires.

@@ -6,6 +6,7 @@
 #include "schema/ZQAttributeFactory.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "model/ZQAttribute.h"
 #include "model/ZQAttributeBool.h"
@@ -53,7 +54,7 @@
 
 // The attribute classes that data may name. Other attribute classes (the string map,
 // the key) are deliberately absent.
-const FactoryRow kRows[] = {
+constexpr FactoryRow kRows[] = {
     {"ZQAttributeAnimation", make<ZQAttributeAnimation>},
     {"ZQAttributeAsset", make<ZQAttributeAsset>},
     {"ZQAttributeColor", make<ZQAttributeColor>},
@@ -80,10 +81,23 @@
     {"ZQAttribute", make<ZQAttribute>},
 };
 
+// Whether a lookup can reach every row: false when a row has an empty name, which is refused before
+// the search, or repeats the name of an earlier row, which is found in its place.
+constexpr bool everyRowIsReachable() {
+    for (const FactoryRow& row : kRows) {
+        const std::string_view name(row.className);
+        if (name.empty()) return false;
+        for (const FactoryRow* earlier = kRows; earlier != &row; ++earlier)
+            if (name == std::string_view(earlier->className)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZQBaseAttribute* createAttributeByClassName(const std::string& className, const std::string& attributeName,
                                             ZQModel* model) {
+    static_assert(everyRowIsReachable(), "kRows has an empty or repeated class name");
     if (className.empty()) return nullptr;
     // The comparison is exact and case-sensitive, and the first match wins. "ZQAttributeMesh"
     // reaches make<ZQAttributeMesh>, which returns a new ZQAttributeMesh; "ZQAttributeSubScene"
